When memory runs out while a scheme sound is being inflated, `TSoundSample::GetWave` behaves inconsistently. Sometimes `std::bad_alloc` escapes to the caller and zlib's state is leaked. At other times the sound is recorded as damaged and stays silent for as long as the scheme is loaded, even though its data is fine.

Running out of memory there should silence only the current request: `GetWave` returns `nullptr`, zlib's state is released, and a later call tries the sound again. Sounds whose data really is damaged must still be remembered as damaged, and sounds that inflate today must give the same image.

`GetWave` can run out of memory at three points: when `inflateInit2` sets up the zlib state, when `inflate` works on the data, and when `image` grows to take another block of output. The present code gives each of these a different outcome. Only the first one is handled well: it returns `nullptr`, and its comment says that the failure is not recorded as damage, so the next call tries again. That is the right rule, and the other two points should follow it.

The second point is easy to miss. As zlib works, `inflateInit2` does not allocate the 32 KB window. The window is allocated inside `inflate`, on the first call that produces output, so `inflate` can return `Z_MEM_ERROR` although the setup succeeded. The loop treats every result other than `Z_OK` and `Z_STREAM_END` as `failed`, and after the loop `failed` leads to `FDamaged = true`. From then on the first line of `GetWave` returns `nullptr` at once. A brief shortage of memory therefore silences an intact sound for as long as the sample exists.

The third point is `image.insert`, which can throw `std::bad_alloc`. The `try` block catches only `EDataPluginError`, so the exception leaves `GetWave` and skips the `inflateEnd(&zs)` call below the catch. The comment above that call explains that its position covers a failed element read, and that is true, but the position does not help against an exception that nothing here catches. The zlib state is leaked, and the caller receives an exception where it expects a pointer.

The callers make this worse than it looks. The sound manager and the settings model both test the returned pointer in an `else if` condition, so `nullptr` is an answer they are written for. The header also describes `nullptr` as the way to say that there is no image. An exception from a request to play a sound is probably not something they expect, and a missing sound is by far the milder outcome.

Take a WAVE element that inflates to a valid image of 40000 bytes and whose compressed data fits into one input chunk. The loop produces blocks of 16384, 16384 and 7232 bytes. If the allocation for the second block fails today, `std::bad_alloc` escapes, `FDamaged` stays false and zlib's state is lost. If the window allocation fails instead, `inflate` returns `Z_MEM_ERROR`, `failed` becomes true, `FDamaged` is set, and the next call gives `nullptr` however much memory is free by then. With the new lines both cases return `nullptr`, release the state and leave `FDamaged` false. The next call with enough memory returns all 40000 bytes.

The smallest remedy would be a second catch with its own `inflateEnd` call, plus a special case for `Z_MEM_ERROR` in the loop. I do not like it, because every exit would then have to remember the release, and that is exactly what goes wrong now. A small class that owns the zlib state fits better: its destructor calls `inflateEnd`, so the state is released on the normal path, on `EDataPluginError` and on `std::bad_alloc` alike. I call it `TInflateStream` and keep it in an unnamed namespace, since only `GetWave` needs it.

I derive `TInflateStream` from `z_stream`, so the loop can go on using `zs.avail_in`, `zs.next_out` and the other fields under the names it uses now. The base is value-initialised, as `z_stream zs{}` is today. Copying has to be deleted, because zlib's internal state keeps a pointer to the `z_stream` it was set up with, and a copy would also release the same state twice. If the constructor throws, the destructor does not run. That is correct, because a failed `inflateInit2` leaves nothing for `inflateEnd` to release.

The class also turns a shortage of memory into one kind of signal. Its `Step` function calls `inflate` and throws `std::bad_alloc` on `Z_MEM_ERROR`, and the constructor throws the same when `inflateInit2` fails. Together with `image.insert` this leaves one catch that returns `nullptr` without touching `FDamaged`. `inflateInit2` could in principle fail for another reason, such as a library version mismatch. Today that also returns `nullptr` without being recorded, so treating every setup failure alike keeps the result the same.

The object has to be created inside the `try` block. A constructor that throws outside it would send `std::bad_alloc` to the caller, which is worse than the present early return. Being inside also means that the stack is unwound, and the state released, before either catch body runs. The variables that are needed after the loop, namely `image`, `ended` and `failed`, stay declared outside the block.

The verdict on real damage must not become softer. A result such as `Z_DATA_ERROR` still sets `failed`, an `EDataPluginError` still does, and so does an image that would exceed `kMaxImageSize`. A stream that never reaches `Z_STREAM_END` still leaves `ended` false, and the RIFF and WAVE checks stay as they are. For example, a compressed stream that loses its last bytes gives `nullptr` and sets `FDamaged` both before and after, so it is not inflated a second time.

A retry starts cleanly because nothing of the failed attempt reaches the members. `image`, `offset` and the stream are local, and `FImage` and `FInflated` are set only after a complete image has passed the checks. The price is that each request repeats the work while memory stays short. I accept that, because the failed setup is already treated this way. The comments need attention too: the one at the top of the file and the one above `TSoundScheme::GetWave` speak only of damage, so both should say that a shortage of memory gives `nullptr` as well but is not remembered.

A test should make an allocation fail in a controlled way, for instance with a replaced `operator new` that throws once during the growth of `image`. It should check that `GetWave` returns `nullptr` without throwing, and that the next call returns the full image. The `Z_MEM_ERROR` path is harder to reach, because zlib allocates through its own default functions, so that test probably needs a `malloc` that can be made to fail. A third case should pin down that a truncated stream still gives `nullptr` on the first call and on later ones.

@@ -2,15 +2,46 @@
  * Reads a scheme file into one sample per SOUND element and finds samples by event id. Opening
  * reads only names and element lists; a sound is inflated at its first GetWave and then served
  * from memory. An unreadable SOUND element makes the whole scheme invalid, while a damaged WAVE
- * silences just its own sample.
+ * silences just its own sample. Lack of memory while inflating is not damage: that GetWave gives
+ * nullptr, and a later one tries again.
  */
 #include "shell/sounds/SoundScheme.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "shell/sounds/SoundEvents.h"
+
+namespace {
+
+// The zlib state of one pass over a compressed element. It is released on every way out of the
+// scope that holds it, exceptions included. Lack of memory is raised as std::bad_alloc, the same
+// as when the image cannot grow, so it is never mistaken for damaged data.
+class TInflateStream : public z_stream {
+public:
+  TInflateStream() : z_stream{} {
+    // 15 selects the zlib format with the largest window, 32 KB. Nothing has been inflated yet, so
+    // a failure here says nothing about the data, and any of them is raised the same way.
+    if (inflateInit2(this, 15) != Z_OK) throw std::bad_alloc();
+  }
+  ~TInflateStream() { inflateEnd(this); }
+  // zlib's state points back at its z_stream, so the object must stay where it was made.
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  // One call of inflate; gives its result code, except that Z_MEM_ERROR is raised.
+  int Step() {
+    // inflateInit2 does not allocate the window; the first call that produces output does, so
+    // memory can still run out here.
+    const int result = inflate(this, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return result;
+  }
+};
+
+}  // namespace
 
 bool TSoundSample::Load(const TDPElement& sound) {
   try {
@@ -41,16 +72,15 @@
 const std::vector<uint8_t>* TSoundSample::GetWave() {
   if (!FWave || FDamaged) return nullptr;
   if (FInflated) return &FImage;
-  z_stream zs{};
-  // 15 selects the zlib format with the largest window, 32 KB. A failure here is not recorded as
-  // damage, so the next call tries again.
-  if (inflateInit2(&zs, 15) != Z_OK) return nullptr;
   std::vector<uint8_t> image;
   uint8_t input[16384];
   uint8_t output[16384];
   int64_t offset = 0;
   bool ended = false, failed = false;
   try {
+    // Made inside the try, so a failed setup is caught below and zlib's state is already released
+    // when a catch runs.
+    TInflateStream zs;
     while (!ended && !failed) {
       // One input chunk may fill the output buffer many times, so more is read only when zlib has
       // consumed the last.
@@ -64,22 +94,27 @@
       }
       zs.next_out = output;
       zs.avail_out = sizeof output;
-      const int result = inflate(&zs, Z_NO_FLUSH);
+      const int result = zs.Step();
+      // Lack of memory does not come back as a result, so any other code means bad data.
       if (result != Z_OK && result != Z_STREAM_END) failed = true;
       const size_t produced = sizeof output - zs.avail_out;
       // Checked before the bytes are appended, so the image never grows past 32 MiB.
       if (image.size() + produced > kMaxImageSize) failed = true;
+      // Growing the image can raise std::bad_alloc too.
       if (!failed) image.insert(image.end(), output, output + produced);
       ended = result == Z_STREAM_END;
     }
   } catch (const EDataPluginError&) {
     failed = true;
+  } catch (const std::bad_alloc&) {
+    // The element itself may be intact, so FDamaged stays false. Nothing of this attempt is kept:
+    // the next call starts again from the beginning of the data.
+    return nullptr;
   }
-  // Placed after the catch so that a failed element read releases zlib's state too.
-  inflateEnd(&zs);
   // The image must be a whole RIFF WAVE file.
   if (failed || !ended || image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
       std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+    // Lack of memory has returned above, so this is the element's own fault and is remembered.
     FDamaged = true;
     return nullptr;
   }
@@ -115,7 +150,9 @@
   return -1;
 }
 
-// A damaged winner gives nullptr even though HasSound is true; an earlier duplicate is not tried.
+// A winner that is damaged, or that there is no memory to inflate, gives nullptr even though
+// HasSound is true; an earlier duplicate is not tried. Only damage is remembered, so after a lack
+// of memory the same winner is tried again at the next call.
 const std::vector<uint8_t>* TSoundScheme::GetWave(int32_t eventId) {
   const int index = IndexOfEvent(eventId);
   return index < 0 ? nullptr : FSamples[size_t(index)]->GetWave();
